The tests of saving through planted links can go wrong in their preparation without saying so. Under a umask such as 077 the victim's folder is closed to other users, so a save may be refused for that reason and not because of the link. Failed preparation steps also let the test carry on. We want a refusal there to be evidence about the link, and broken preparation to stop the test.

SetUp opens the test's own folder to other users and gives victim/notes.txt the bits 0666, so that, as its comment says, a refusal can come only from the rule about links. That is not quite true. The folder "victim" comes from fs::create_directory and keeps whatever the umask leaves of 0777, and nothing sets its bits afterwards. The results of the chmod calls are dropped as well, so a folder that stays closed goes unnoticed.

With a umask of 022, "victim" becomes 0755 and another user can reach the notes. With 077 it becomes 0700, and a follower who is not root is stopped at the folder, whatever bits the notes have. WriteFileBytes documents AccessDenied for somebody else's link in a shared sticky folder, and a closed folder probably gives the same error. A case that expects a refusal could then pass without the link rule being involved, while a case that expects the link to be followed would fail and point at the writer. Setting "victim" to 0755 explicitly gives the same folder under both masks. I choose 0755 and not 0777 because the followers only need to pass through the folder; the write permission they need is on the file. Changing the umask for the whole fixture would also work, but it would alter the mask under which the saves themselves run, which is more than this needs.

Fixed bits do not cover every obstacle, since a directory further up could be closed too. So before planting the link, each case should have the same follower save to m_notes by its own name and require success. This uses WriteAs and the absolute path that the link names, so the way to the file is the same and only the link differs. That save leaves the new bytes in the notes, so the old ones must be written again afterwards. WriteFile reports no error, so I also want to read the notes back: otherwise leftover new bytes could make a followed link look successful.

Plant has a related weakness. It uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. If the chown of "shared" fails, Plant ends early, but its caller goes on to save to a path where no link was made. The test is already marked failed, yet the later messages describe a situation it never meant to examine. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a sentence above Plant should tell future callers to do the same. Returning a bool from Plant would need a check at each call anyway and would lose the assertion's own message.

The cases and their expected results need no change. The control save costs one more child process per case, which is cheap. It pins down that the follower can write the notes directly, so that a refusal through the link says something about the link.

@@ -421,20 +421,24 @@
             GTEST_SKIP() << "only root can make links and files of other users";
         FileBytes::SetUp();
         // The other users must reach the test's folder to follow a link into it.
-        ::chmod(tavtest::IsolatedDir(), 0711);
-        ::chmod(".", 0755);
+        ASSERT_EQ(::chmod(tavtest::IsolatedDir(), 0711), 0);
+        ASSERT_EQ(::chmod(".", 0755), 0);
         fs::create_directory("victim");
+        // They must pass through this folder as well, also when the tests run under a umask such
+        // as 077, which would leave it 0700.
+        ASSERT_EQ(::chmod("victim", 0755), 0);
         // Made writable for everyone, so that a refusal can come only from the rule about links
         // and not from the file's own bits.
         WriteFile("victim/notes.txt", OLD_BYTES);
-        ::chmod("victim/notes.txt", 0666);
+        ASSERT_EQ(::chmod("victim/notes.txt", 0666), 0);
         // Absolute, because a relative target would be looked up from the folder that holds the
         // link.
         m_notes = fs::absolute("victim/notes.txt").string();
     }
 
     // A folder "shared" of this mode and owner, holding the link "report.pdf" of `owner`
-    // that names the victim's notes.
+    // that names the victim's notes. To be called within ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here ends only this function, and the test would go on without the link.
     void Plant(mode_t mode, uid_t folderOwner, uid_t owner) {
         fs::create_directory("shared");
         ASSERT_EQ(::chown("shared", folderOwner, folderOwner), 0);
@@ -472,8 +476,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The follower can write the notes by their own name, so a refusal further down is due to
+        // the link and not to the way to the notes.
+        ASSERT_EQ(WriteAs(c.follower, m_notes), Code({}));
+        // That save left the new bytes. The old ones must be back, or a link that was not followed
+        // could pass for one that was.
         WriteFile(m_notes, OLD_BYTES);
-        Plant(c.mode, c.folderOwner, c.linkOwner);
+        ASSERT_EQ(ReadBytes(m_notes), OLD_BYTES);
+        ASSERT_NO_FATAL_FAILURE(Plant(c.mode, c.folderOwner, c.linkOwner));
         const int result = WriteAs(c.follower, "shared/report.pdf");
         if (c.followed) {
             // Code({}) is the code of a FileResult without error.
@@ -493,7 +503,7 @@
 }
 
 TEST_F(FileBytesThroughLinks, AChainIsRefusedAtAnyoneElsesLinkOnTheWay) {
-    Plant(01777, 0, NOBODY);
+    ASSERT_NO_FATAL_FAILURE(Plant(01777, 0, NOBODY));
     // The first link is the user's own, in a folder that is not shared; the second, in the sticky
     // folder, is another user's. Checking just the first would let the save through to the notes.
     fs::create_symlink("shared/report.pdf", "mine.pdf");
